The settings file fuzzer reads the slide and music lists but never changes them the way the program does. The only value whose storing it checks is the delay preference, so a mistake in how a list is appended to, changed or rewritten would go unnoticed. Let the fuzzed bytes also drive a few changes to one of the two lists. After each change, and again once the store is reopened, the list must have the expected count and items. The other list and the preferences must stay as they were. The present checks must all remain.

The comment at the top of the fuzzer says what it does today: the store opens the file, reads every key, the lists and their items, and writes a value. The value that is checked after the reopen is `kDelay` in `kSettings`, compared with `delay`, which is the fixed text "7". The lists are only compared between two snapshots, so the target pins that a list survives, but not that a list can be changed.

That matters because a list change takes a different path from a preference. `IniSettingsStore` keeps each list in an INI file of its own, and `ListFile` writes that file whole on every change without going through a general INI writer. `StoredList` adds rules of its own on top: the count lives in "HowMany", an append stores the item and the count together, and a rewrite removes the keys of an earlier, longer list. None of those rules is exercised by storing a delay.

I want the input itself to supply the texts. `linesOf` already cuts the bytes into lines and takes a limit, so each line can be both a text to store and the choice of an operation. The choice comes from the length of the line modulo 4: append one item, append two, set one item, or drop the first item and rewrite. Hostile characters such as quotes, semicolons, brackets and control bytes then reach the list writer directly, even when the same bytes make no sense as an INI file.

An alternative is to put the changes next to the delay write, in the first store. I decide against it, because the comparison `snapshot(reopened) == before` would then no longer show that the lists found in the input survive a reopen. So I keep that comparison exactly as it is, make the list changes afterwards on `reopened`, and open the store a third time to see what reached the disk. `reopened` has to be destroyed before that, so it gets a scope of its own.

The checks need a model, which is a plain `QStringList` that receives the same operation as the stored list. `editList` returns it, and `checkList` compares count, length of `readAll` and every item. The items are compared through `item`, not through `readAll`, because `readAll` gives `kEmpty` for a missing item and "0" is the text that stands for one. A line consisting of "0" is legitimate input, and `item` returns it as stored.

The list as found in the input is a poor starting point for the model. It may have gaps, and `StoredList::count` cuts back a count that runs far beyond the stored items, so predicting the count after an append would mean copying that rule into the fuzzer. `editList` therefore begins with a `rewrite` of all the lines. From then on items 1 to N are all stored, and the expected count is simply the size of the model.

Two of the operations need an existing item: appending two items repeats the first one, and setting an item takes the line length modulo the count. The count must not be zero there. It cannot be, because the list starts with as many items as there are lines, each turn drops at most one, and so at least one is left at the start of every turn. After the last turn the list may well be empty, and for that case `checkList` reads an absent count as 0, just as the snapshot does.

Take the input "0", a newline, then "xy". Under the present lines those bytes serve only as file content, and no list is ever asked to store them. Under the new lines the first byte is 0x30, whose second bit is clear, so the slide list is edited. It is rewritten to "0", "xy"; the line "0" has length 1 and appends "0", "0"; the line "xy" has length 2, and 2 modulo 4 items sets the third item. The list must then hold "0", "xy", "xy", "0" with a count of 4, both at once and after the reopen.

The input "[music]", a newline, then "1=a" covers shrinking. Its first byte is 0x5B, which has the second bit set, so the music list is edited. Both lines have a length that leaves 3 modulo 4, so the two items are dropped one after the other. After the first drop item 2 must read as `kMissing`, after the second item 1 must, and the final count is 0. A rewrite that left the old last key behind would abort right there.

I check the item past the end only after such a shrinking rewrite, where the key certainly belonged to the previous, longer list. Whether a rewrite also clears stray keys that a damaged input put in the section is not something the interface promises, so I do not want to assert it. For the same reason I compare the edited section by its count and items, and not key by key.

Everything outside the edited section must be untouched, and that can be asserted in full. `without` takes a snapshot, drops the values of one section and clears its list, so what remains is the preferences and the other list. I compare this remainder with the one from `before` twice, once right after the changes and once from the third store. Editing only one list per input is what makes this useful: if both received the same lines, a mix-up between the two would be invisible.

The cost is the thing to watch. Each operation writes a file and the target runs for every input, so I cap the lines at 8 with `kMaxEdits`. With the opening rewrite that is at most 9 list writes, and the list never grows past 24 items. A few operations in sequence are enough to combine the four kinds, while longer sequences would mostly slow the fuzzer down.

The texts are decoded with `QString::fromUtf8`, so lone surrogates do not come from the lines. They can probably still reach the store through escapes in the INI text, which the existing comparison covers. The store is expected to keep any text, so a failure here would be a finding in the store and not in the model. The comment at the top of the fuzzer should also say that lists are edited, since it is the description of what every input must satisfy.

@@ -1,7 +1,8 @@
 // Fuzzed bytes as the settings file (and as the slide list's file): the store opens it, reads every
 // key, the lists and their items, and writes a value. A file the store takes as damaged is set
 // aside unchanged, never written over; a file the store takes as sound keeps every value through a
-// write and a reopen.
+// write and a reopen. The lines of the input are then taken as edits of one list: it holds what
+// they ask for, at once and after another reopen, and the rest of the store stays as it was.
 #include "FuzzSupport.h"
 
 #include "settings/IniSettingsStore.h"
@@ -12,16 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using luma::IniSettingsStore;
 using luma::StoredList;
 namespace keys = luma::keys;
+
+// Lines of the input taken as list edits, at most: each one writes the list's file anew.
+constexpr int kMaxEdits = 8;
 
 // Every value the store holds, by section and key, and the two lists as list boxes show them.
 struct Snapshot {
@@ -32,6 +38,13 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The snapshot without one list's section: what an edit of that list must leave alone.
+Snapshot without(Snapshot s, const QString& section) {
+    std::erase_if(s.values, [&](const auto& entry) { return entry.first.first == section; });
+    (section == keys::kMusic ? s.music : s.pictures).clear();
+    return s;
+}
+
 const QStringList& sections() {
     static const QStringList all{keys::kSettings, keys::kPictures, keys::kMusic};
     return all;
@@ -54,6 +67,53 @@
         stored.item(-1);
     }
     return s;
+}
+
+// The list has the count and the items of `items`, compared as stored: readAll would show a
+// stored "0" as a missing item.
+void checkList(const StoredList& list, const QStringList& items) {
+    FUZZ_CHECK(list.count().value_or(0) == items.size());
+    FUZZ_CHECK(list.readAll().size() == items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(list.item(static_cast<std::int32_t>(i + 1)) == items[i]);
+    }
+}
+
+// Makes one edit for each line, its kind chosen by the line's length, and checks the list after
+// each. Returns the items the list must hold in the end.
+QStringList editList(StoredList& list, const std::vector<QByteArray>& lines) {
+    QStringList items;
+    for (const QByteArray& line : lines) {
+        items.append(QString::fromUtf8(line));
+    }
+    // A rewrite first: the list as found may have gaps, or a count that is cut back.
+    FUZZ_CHECK(list.rewrite(items));
+    checkList(list, items);
+    // An edit drops one item at most, so every turn starts with at least one.
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const auto count = static_cast<std::int32_t>(items.size());
+        const auto kind = line.size() % 4;
+        if (kind == 0) {
+            FUZZ_CHECK(list.append(count + 1, text));
+            items.append(text);
+        } else if (kind == 1) {
+            const QStringList more{text, items.first()};
+            FUZZ_CHECK(list.appendAll(count, more));
+            items += more;
+        } else if (kind == 2) {
+            const auto at = line.size() % count;
+            FUZZ_CHECK(list.setItem(static_cast<std::int32_t>(at + 1), text));
+            items[at] = text;
+        } else {
+            items.removeFirst();
+            FUZZ_CHECK(list.rewrite(items));
+            // The last key of the longer list is gone.
+            FUZZ_CHECK(list.item(count) == StoredList::kMissing);
+        }
+        checkList(list, items);
+    }
+    return items;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -96,6 +156,9 @@
         }
     }
 
+    // The second bit of the first byte picks the list to edit.
+    const QString section = size > 0 && (data[0] & 2) != 0 ? keys::kMusic : keys::kPictures;
+    const std::vector<QByteArray> lines = luma::fuzz::linesOf(data, size, kMaxEdits);
     const QString delay = QStringLiteral("7");
     bool damaged = false;
     Snapshot before;
@@ -113,11 +176,25 @@
         }
     }
 
-    // What the store wrote is a sound file that holds everything it held before, and the value.
-    IniSettingsStore reopened(path);
-    FUZZ_CHECK(reopened.backupPath().isEmpty());
-    FUZZ_CHECK(reopened.value(keys::kSettings, keys::kDelay) == delay);
-    before.values[{keys::kSettings, keys::kDelay}] = delay;
-    FUZZ_CHECK(snapshot(reopened) == before);
+    QStringList items;
+    {
+        // What the store wrote is a sound file that holds everything it held before, and the
+        // value.
+        IniSettingsStore reopened(path);
+        FUZZ_CHECK(reopened.backupPath().isEmpty());
+        FUZZ_CHECK(reopened.value(keys::kSettings, keys::kDelay) == delay);
+        before.values[{keys::kSettings, keys::kDelay}] = delay;
+        FUZZ_CHECK(snapshot(reopened) == before);
+
+        StoredList list(reopened, section);
+        items = editList(list, lines);
+        FUZZ_CHECK(without(snapshot(reopened), section) == without(before, section));
+    }
+
+    // The edits are on disk, and the other list and the preferences are as they were.
+    IniSettingsStore edited(path);
+    FUZZ_CHECK(edited.backupPath().isEmpty());
+    checkList(StoredList(edited, section), items);
+    FUZZ_CHECK(without(snapshot(edited), section) == without(before, section));
     return 0;
 }
